Building the ZIP headers takes more temporary strings than it should. For each entry, the local and central headers first assemble their extra fields in separate strings, copy those into another string, and then append that to a header that grows as it is written. The data descriptor also carries its own copy of the little-endian byte loop. With many small entries, this work is repeated for every record. We want each header and the end records to be written into one buffer sized up front, and the byte order to be defined in one place. The bytes produced must stay exactly the same.

The two header functions do the same thing in the same roundabout way. `local_header` asks `timestamp_field` for a string, possibly appends a ZIP64 field built in another temporary `Bytes`, and then appends the result to `out`. `central_header` goes further: it collects the ZIP64 values in one `Bytes`, the timestamp in a string, the field's tag and length in a second `Bytes`, and then joins all of these before they reach the header.

The reason for the detour is the order of the format. The length of the extra fields stands before the name, while the fields themselves come after it, so the length has to be known before any of their bytes are written. The present code learns that length by serialising the fields first and asking the string for its size. That works, but the length follows from a few facts: whether `mtime` is set and how many 64-bit values the ZIP64 field lists.

The header itself then starts from an empty string and grows one `push_back` at a time. Every record has a fixed part whose size the format settles, plus the name and the extra fields, so the final length can be computed before the first byte is written. The writer calls both header functions with a record, so this cost probably arises twice for each entry and matters most in archives with many small files.

There is also a duplicate. `Bytes::put` and the `put` lambda in `data_descriptor` contain the same shift-and-mask loop. The descriptor cannot simply use `Bytes`, because it fills a fixed array so that the writing thread makes it without allocating, and that property has to stay. Only the destination of each byte differs, so the loop can be shared and the destination passed in.

I therefore pull the loop out into `put_low_first`, a small template that hands each byte to a callable. `Bytes` gives it a lambda that appends to its string, and `data_descriptor` gives it one that stores into `descriptor.bytes` and advances `descriptor.size`. No `std::function` is involved, so nothing on the descriptor's path can allocate.

For the extra fields I introduce `ExtraFields`, which holds values rather than bytes: the optional modification time and up to three 64-bit numbers. Its `size()` answers the question that forced the early serialisation. The function `extra_fields` then writes the values into the header after the name, and it takes and returns a `Bytes&` in the same way as `common_fields`. Three slots are enough, because the largest case is the central header's two sizes and one offset.

I considered writing through a raw pointer into a string already resized to its final length. That would save a little more, but an error in one of the size constants would then become an overrun or stray zero bytes in the archive. With `reserve`, a wrong constant costs at most a reallocation or some spare capacity, and the contents remain correct. I prefer that trade for code that produces files people keep.

The constants need checking against the fields. A local header has 30 bytes apart from its name and extra fields, and a central header has 46. The end record has 22, and the ZIP64 end record and its locator add 56 and 20. The timestamp's contents are 5 bytes, one flag byte and four bytes of time, and each extra field has four more bytes in front for its tag and length. `end_records` can use the same approach, because its `zip64` decision is already made before the buffer is created.

Take a central header for `a.txt` with a modification time, `zip64` set and an offset of 0x100000000. Today the ZIP64 values make a 24-byte string, the timestamp makes a 9-byte one, and the joined extra string grows to 13 and then 37 bytes before it is copied into the header. With the new code, `ExtraFields` holds three values and `size()` returns 9 + 4 + 24, which is 37. `out` reserves 46 + 5 + 37 = 88 bytes, and the fields go straight in. The result is the same 88 bytes in both cases, with the uncompressed size still ahead of the compressed one.

For the same name in a local header with a modification time but without ZIP64, the extra length is 9 and the whole record is 30 + 5 + 9 = 44 bytes, before and after. With `zip64` set, the local header adds two zero values, which makes the ZIP64 contents 16 bytes long as they are now. The descriptor is also unaffected: a compressed size of 0x1234 with 32-bit sizes still comes out as 34 12 00 00.

The empty cases need care. Without `mtime`, `timestamp_field` returns an empty string today, so no timestamp field appears, and `extra_fields` skips it in the same way. When no 64-bit value has been added, the ZIP64 field is left out entirely, which matches the present test on `zip64.size()`. An offset that reaches `kMax32` on a record without `zip64` gives a ZIP64 field holding the offset alone, with contents of 8 bytes. The timestamp stays first in every combination, because `extra_fields` writes it before the ZIP64 values.

The conversion of the time is deliberately left alone. The cast of `mtime` to `std::uint32_t` moves across as it stands, so a time outside the 32-bit range is written exactly as before. Whether such times deserve different treatment is a question about archive contents, and it should not be mixed into work that promises identical output.

A few things follow from the new structure. `Bytes` takes its expected length in the constructor, so every use has to state one. Its `size()` has no remaining purpose once `ExtraFields` knows the length, and the class comment about reading the size before `take()` goes with it. A one-byte `u8` replaces the one-character string that carried the timestamp's flag. The include list gains `<array>` for the value slots and `<utility>` for `std::move`, while `<vector>` serves nothing here.

Tests should pin the bytes, not the allocation count, which depends on the standard library. The useful cases are the combinations of a present or absent `mtime`, `zip64` on or off, and an offset below or at 0xFFFFFFFF. For each one, the length written before the name should equal the number of extra bytes after it. A check on total length, such as the 88 bytes above, also catches a field that goes missing. The public signatures stay as they are, so callers go on receiving a `std::string` or a `DataDescriptor` with the contents they get today.

@@ -8,7 +8,8 @@
  */
 #include "core/src/zip_records.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 #include "core/src/platform/platform.h"
 
@@ -40,10 +41,27 @@
 constexpr std::uint64_t kMax16 = 0xFFFF;
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 
-// Collects little-endian fields in call order. Taking the result moves the buffer out, so any size
-// must be read beforehand.
+// What each record takes apart from its name and extra fields.
+constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kCentralSize = 46;
+constexpr std::size_t kZip64EndSize = 56 + 20;  // with its locator
+constexpr std::size_t kEndSize = 22;
+// The timestamp field's contents: one flag byte and four bytes of time.
+constexpr std::size_t kTimestampSize = 5;
+
+// Passes the low `count` bytes to `append`, lowest first: 0x1234 as two bytes becomes 34 12.
+// Higher bits are dropped, so callers must clamp larger values first.
+template <typename Append>
+void put_low_first(std::uint64_t value, int count, const Append& append) {
+    for (int i = 0; i < count; ++i) append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Collects little-endian fields in call order, in a buffer reserved for the whole record. Taking
+// the result moves the buffer out.
 class Bytes {
   public:
+    explicit Bytes(std::size_t length) { out_.reserve(length); }
+    Bytes& u8(std::uint64_t value) { return put(value, 1); }
     Bytes& u16(std::uint64_t value) { return put(value, 2); }
     Bytes& u32(std::uint64_t value) { return put(value, 4); }
     Bytes& u64(std::uint64_t value) { return put(value, 8); }
@@ -52,14 +70,10 @@
         return *this;
     }
     std::string take() { return std::move(out_); }
-    std::size_t size() const { return out_.size(); }
 
   private:
-    // Writes the low `count` bytes, lowest first: 0x1234 as two bytes becomes 34 12. Higher bits
-    // are dropped, so callers must clamp larger values first.
     Bytes& put(std::uint64_t value, int count) {
-        for (int i = 0; i < count; ++i)
-            out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        put_low_first(value, count, [this](char byte) { out_.push_back(byte); });
         return *this;
     }
     std::string out_;
@@ -115,17 +129,37 @@
     return record.zip64 || record.offset >= kMax32 ? kVersionZip64 : kVersion20;
 }
 
-// The extended timestamp: the modification time in seconds since 1970, as Unix tools read it.
-std::string timestamp_field(const ZipRecord& record) {
-    if (!record.mtime) return {};
-    // The length 5 covers one flag byte, saying that only the modification time is present, and
-    // four bytes of time.
-    return Bytes()
-        .u16(kTimestampField)
-        .u16(5)
-        .text(std::string(1, '\x01'))
-        .u32(static_cast<std::uint32_t>(*record.mtime))
-        .take();
+// The extra fields of one header, kept as values: a header gives their total length before the
+// name and the fields themselves after it.
+struct ExtraFields {
+    std::optional<std::time_t> mtime;
+    // What the ZIP64 field lists, in its order; without any value the field is left out.
+    std::array<std::uint64_t, 3> zip64{};
+    std::size_t zip64_count = 0;
+
+    void add_zip64(std::uint64_t value) { zip64[zip64_count++] = value; }
+    std::size_t zip64_size() const { return 8 * zip64_count; }
+    // Each field has four bytes of tag and length before its contents.
+    std::size_t size() const {
+        return (mtime ? 4 + kTimestampSize : 0) + (zip64_count > 0 ? 4 + zip64_size() : 0);
+    }
+};
+
+// Writes exactly extra.size() bytes.
+Bytes& extra_fields(Bytes& out, const ExtraFields& extra) {
+    if (extra.mtime) {
+        // The extended timestamp: the modification time in seconds since 1970, as Unix tools read
+        // it. The flag byte 1 says that only this time is present.
+        out.u16(kTimestampField)
+            .u16(kTimestampSize)
+            .u8(1)
+            .u32(static_cast<std::uint32_t>(*extra.mtime));
+    }
+    if (extra.zip64_count > 0) {
+        out.u16(kZip64Field).u16(extra.zip64_size());
+        for (std::size_t i = 0; i < extra.zip64_count; ++i) out.u64(extra.zip64[i]);
+    }
+    return out;
 }
 
 // The shared start of both headers: version needed to extract through the name's length.
@@ -146,27 +180,27 @@
 }  // namespace
 
 std::string local_header(const ZipRecord& record) {
-    std::string extra = timestamp_field(record);
+    ExtraFields extra;
+    extra.mtime = record.mtime;
     if (record.zip64) {
         // The sizes come in the descriptor, as 64-bit numbers because this field is here.
-        extra += Bytes().u16(kZip64Field).u16(16).u64(0).u64(0).take();
-    }
-    Bytes out;
+        extra.add_zip64(0);
+        extra.add_zip64(0);
+    }
+    Bytes out(kLocalSize + record.name.size() + extra.size());
     out.u32(kLocalSignature);
     // With ZIP64 the 32-bit sizes hold the marker that points to the extra field; otherwise they
     // are zero until the descriptor gives them.
     const std::uint64_t unknown = record.zip64 ? kMax32 : 0;
     common_fields(out, record, local_version(record), 0, unknown, unknown);
-    return out.u16(extra.size()).text(record.name).text(extra).take();
+    out.u16(extra.size()).text(record.name);
+    return extra_fields(out, extra).take();
 }
 
 DataDescriptor data_descriptor(const ZipRecord& record) {
     DataDescriptor descriptor;
-    const auto put = [&](std::uint64_t value, int count) {
-        for (int i = 0; i < count; ++i) {
-            descriptor.bytes[descriptor.size++] = static_cast<char>((value >> (8 * i)) & 0xFF);
-        }
-    };
+    const auto append = [&](char byte) { descriptor.bytes[descriptor.size++] = byte; };
+    const auto put = [&](std::uint64_t value, int count) { put_low_first(value, count, append); };
     // The descriptor takes 16 bytes with 32-bit sizes and 24 with 64-bit ones.
     const int size_bytes = record.zip64 ? 8 : 4;
     put(kDescriptorSignature, 4);
@@ -177,44 +211,41 @@
 }
 
 std::string central_header(const ZipRecord& record) {
-    Bytes zip64;
+    ExtraFields extra;
+    extra.mtime = record.mtime;
     const bool big_sizes = record.zip64;
     // The ZIP64 field lists the uncompressed size first, the reverse of the fixed fields. It holds
     // only values whose fixed field carries the marker, so its length is 8, 16 or 24.
-    if (big_sizes) zip64.u64(record.size).u64(record.compressed_size);
-    if (record.offset >= kMax32) zip64.u64(record.offset);
-    std::string extra = timestamp_field(record);
-    if (zip64.size() > 0) {
-        const std::size_t size = zip64.size();
-        extra += Bytes().u16(kZip64Field).u16(size).take();
-        extra += zip64.take();
-    }
+    if (big_sizes) {
+        extra.add_zip64(record.size);
+        extra.add_zip64(record.compressed_size);
+    }
+    if (record.offset >= kMax32) extra.add_zip64(record.offset);
     const std::uint32_t type = record.directory ? kUnixDirectory : kUnixFile;
     // The Unix mode sits in the upper half and the DOS attributes in the lower: a file with
     // permissions 0644 gives 0x81A40000.
     const std::uint32_t attributes =
         ((type | record.permissions) << 16) | (record.directory ? kDosDirectory : 0);
-    Bytes out;
+    Bytes out(kCentralSize + record.name.size() + extra.size());
     // The high byte names the host system and the low byte the version, so a ZIP64 entry gives
     // 0x032D.
     out.u32(kCentralSignature).u16(kMadeByUnix | central_version(record));
     common_fields(out, record, central_version(record), record.crc,
                   big_sizes ? kMax32 : record.compressed_size, big_sizes ? kMax32 : record.size);
-    return out.u16(extra.size())
+    out.u16(extra.size())
         .u16(0)  // comment
         .u16(0)  // disk
         .u16(0)  // internal attributes
         .u32(attributes)
         .u32(record.offset >= kMax32 ? kMax32 : record.offset)
-        .text(record.name)
-        .text(extra)
-        .take();
+        .text(record.name);
+    return extra_fields(out, extra).take();
 }
 
 std::string end_records(std::uint64_t entries, std::uint64_t directory_offset,
                         std::uint64_t directory_size) {
     const bool zip64 = entries >= kMax16 || directory_offset >= kMax32 || directory_size >= kMax32;
-    Bytes out;
+    Bytes out(kEndSize + (zip64 ? kZip64EndSize : 0));
     if (zip64) {
         // The ZIP64 end record is taken to start right after the directory, so these bytes must be
         // written there with nothing between.
